The tables that map settings and feed values to the configuration file are trusted blindly. These slips all compile today and only surface at run time, as an exception or a lost value:
- a kind that does not match its member's type
- a number without a usable range, or a range on another kind
- a row on the wrong side of the attribute/child element split
- two values stored under one name
- settings of one element that are not kept together

Make the build reject them with a message saying which rule was broken. The file format and what is loaded and saved must stay the same.

Each row of the two tables is a Field. It carries an element name or null, a value name, a Kind, an accessor function held in a std::variant, and for numbers a range with a fallback. Nothing ties these parts together. The Kind is a plain enumerator and the variant accepts any of its three accessor types, so the compiler takes every combination of them.

The clearest failure is a mismatch between kind and member. The accessors Number, Text and Colour in FieldMapper call std::get with a fixed alternative. Suppose the AskGuidChange row said Kind::kText while still naming m_askGuidChange, which is an int. The variant would hold the int accessor, Text would ask for the string one, and std::get would throw std::bad_variant_access. That happens while a user's settings are being read or written, and one wrong row probably costs the rest of that load or the whole save.

The range is the second trap. m_low, m_high and m_fallback all default to 0, so a kNumber row that forgets its range is still a complete aggregate. It then has the range 0 to 0 with fallback 0. A stored port of 8080 lies outside that range and reads as 0, with no exception at all. The opposite slip is also accepted: a range or m_missingIsFallback on a row that is not a number, where those members mean nothing or, for a string member, lead back to the wrong accessor.

The third trap is in the loop in Save that writes the settings. It appends a new element whenever elementName differs from the element of the current row. If the rows ran Settings, FTP, Shell, FTP, the root would get two FTP elements. Load probably finds only the first, so the settings in the second would be written and never read back. The comment above the table describes the file order, but it does not say that the loop depends on the rows of an element being adjacent.

Two more rules are implied by the struct. A setting must name an element and a feed value must leave it null, because that pointer decides between an attribute and a child element. Within one element, two rows must not be stored under the same name, or one value hides the other. Colours complicate this, since a colour is stored under its name followed by R, G and B.

All of these facts are known while compiling. The names are string literals, the accessors are addresses of functions, and Setting and InEntry are already constexpr. Field is an aggregate whose variant holds only function pointers, so it is a literal type. Both tables can therefore become constexpr arrays, and static_assert can examine them directly, with no work left for run time.

I considered giving each kind its own type, with one Field constructor per kind. That would catch the wrong member and a missing range through overload resolution. It would also force a rewrite of the reading and writing code, and it still could not see relations between rows, namely duplicate names and scattered elements. Checking the finished tables covers both sorts of mistake, and the rows themselves stay as they are.

I also considered making Save look up an existing element before appending one. That would tolerate scattered rows, but it would change the writing path for a table that has no such rows today. Requiring the rows to stand together keeps the loop as it is, and a short comment there can point to the rule it relies on.

For the member check I want to use the same types that the accessors pass to std::get. If the check spelled out its own copies, the two could drift apart. Field therefore gets the aliases NumberPlace, TextPlace and ColourPlace, which serve the variant, the three accessors in FieldMapper and the check. MemberFitsKind is a switch over every Kind with a final return of false, so a kind added later without a case fails the build as soon as a row uses it.

RangeFitsKind demands m_low < m_high for a number, and a fallback between the two, both ends included. The strict comparison is what catches the forgotten range: 0 < 0 is false, so the row that turned 8080 into 0 no longer builds. A range with a single value is rejected too, which is acceptable because such a setting would hold no information. For every other kind the three integers must be 0 and m_missingIsFallback must be false.

NamesCollide first compares the elements, because the same name in different elements is legitimate. ElementOf turns a null pointer into an empty view, so all feed values count as belonging to one place. Two colours, or two rows that are not colours, collide when their names are equal. In the mixed case, a colour named Tint and a text named TintB collide: the second name is one character longer, begins with the first, and its last character occurs in "RGB". TintX would pass.

ElementsTogether looks at each row whose element differs from that of the row before it, and fails if the same element occurs anywhere earlier. For Settings, FTP, Shell, FTP, the fourth row differs from Shell and matches the second, so the result is false. With the two FTP rows adjacent it is true. The feed table does not need this check, since all of its rows have a null element. The pairwise loops are quadratic, but for tables of this size that is a negligible cost to the compiler.

Each rule gets its own static_assert with its own message, so a maintainer sees which one was broken and for which table. The assertions follow directly after the table they examine. The message does not name the offending row, but the mistake will nearly always be in the row just written. The checks also have a limit: a row that names the wrong member of the right type still builds, because no type can tell two int settings apart.

No run-time result should change. The rows, their order and their ranges remain, the accessors still ask for the same function types, and the public interface is untouched, so AppContext and Workspace keep calling NewFeedFolder as before. The existing tests that load and save configurations should pass unaltered. The new rules need no run-time test, since building the file is the test. What is worth trying by hand is breaking one row per rule and confirming that the matching message appears. The only new includes are cstddef for size_t and string_view for comparing names in constant expressions.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -128,12 +130,17 @@
 }
 
 template <class Record> struct Field {
+    // What finds the member in its record: flags and numbers, every kind of text, colours.
+    using NumberPlace = int& (*)(Record&);
+    using TextPlace = std::string& (*)(Record&);
+    using ColourPlace = unsigned long& (*)(Record&);
+
     // The element of the root that holds the setting as an attribute; null for a value of a feed
     // entry, which is the text of a child element of the entry.
     const char* m_element;
     const char* m_name;
     Kind m_kind;
-    std::variant<int& (*)(Record&), std::string& (*)(Record&), unsigned long& (*)(Record&)> m_value;
+    std::variant<NumberPlace, TextPlace, ColourPlace> m_value;
     // kNumber: the range, and what a number outside it or no number reads as.
     int m_low = 0;
     int m_high = 0;
@@ -149,9 +156,104 @@
 using EntryField = Field<CWorkspaceEntry>;
 using Publishing = CFeedPublishing;
 
-// The settings in file order: the elements in the order they first appear, each element's
-// attributes in table order.
-const SettingField kSettings[] = {
+// The checks of the tables below, made while compiling: a row that breaks one would otherwise
+// only show when a file is loaded or saved, as an exception or a lost value.
+
+// The member has the type that values of the row's kind are kept in.
+template <class Record> constexpr bool MemberFitsKind(const Field<Record>& row)
+{
+    switch (row.m_kind) {
+    case Kind::kFlag:
+    case Kind::kNumber:
+        return std::holds_alternative<typename Field<Record>::NumberPlace>(row.m_value);
+    case Kind::kText:
+    case Kind::kNonEmptyText:
+    case Kind::kFolder:
+    case Kind::kPassword:
+    case Kind::kArchiveName:
+        return std::holds_alternative<typename Field<Record>::TextPlace>(row.m_value);
+    case Kind::kColour:
+        return std::holds_alternative<typename Field<Record>::ColourPlace>(row.m_value);
+    }
+    return false;
+}
+
+// A number has a range with its fallback inside; a row of any other kind has neither.
+template <class Record> constexpr bool RangeFitsKind(const Field<Record>& row)
+{
+    if (row.m_kind == Kind::kNumber)
+        return row.m_low < row.m_high && row.m_low <= row.m_fallback && row.m_fallback <= row.m_high;
+    return row.m_low == 0 && row.m_high == 0 && row.m_fallback == 0 && !row.m_missingIsFallback;
+}
+
+template <class Record> constexpr bool IsAttribute(const Field<Record>& row)
+{
+    return row.m_element != nullptr;
+}
+
+template <class Record> constexpr bool IsChildElement(const Field<Record>& row)
+{
+    return row.m_element == nullptr;
+}
+
+template <class Record> constexpr std::string_view ElementOf(const Field<Record>& row)
+{
+    return row.m_element ? std::string_view(row.m_element) : std::string_view();
+}
+
+// Two rows of one element that would be stored under the same name. A colour takes up its name
+// with each of "R", "G" and "B" added.
+template <class Record> constexpr bool NamesCollide(const Field<Record>& one, const Field<Record>& other)
+{
+    if (ElementOf(one) != ElementOf(other))
+        return false;
+    const bool isColour = one.m_kind == Kind::kColour;
+    if (isColour == (other.m_kind == Kind::kColour))
+        return std::string_view(one.m_name) == std::string_view(other.m_name);
+    const std::string_view colour = isColour ? one.m_name : other.m_name;
+    const std::string_view name = isColour ? other.m_name : one.m_name;
+    return name.size() == colour.size() + 1 && name.substr(0, colour.size()) == colour
+        && std::string_view("RGB").find(name.back()) != std::string_view::npos;
+}
+
+template <class Record, size_t Count>
+constexpr bool EveryRow(const Field<Record> (&rows)[Count], bool (*check)(const Field<Record>&))
+{
+    for (const Field<Record>& row : rows) {
+        if (!check(row))
+            return false;
+    }
+    return true;
+}
+
+template <class Record, size_t Count> constexpr bool NamesDiffer(const Field<Record> (&rows)[Count])
+{
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (NamesCollide(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// No element appears again once the rows of another one have begun.
+template <class Record, size_t Count> constexpr bool ElementsTogether(const Field<Record> (&rows)[Count])
+{
+    for (size_t i = 1; i < Count; ++i) {
+        if (ElementOf(rows[i]) == ElementOf(rows[i - 1]))
+            continue;
+        for (size_t j = 0; j < i; ++j) {
+            if (ElementOf(rows[j]) == ElementOf(rows[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The settings in file order: the rows of an element stand together, its attributes in table
+// order.
+constexpr SettingField kSettings[] = {
     {"Settings", "ShowToolTips", Kind::kFlag, Setting<&CMasterConfig::m_showToolTips>},
     {"Settings", "AskOnExit", Kind::kFlag, Setting<&CMasterConfig::m_askOnExit>},
     {"Settings", "ColourScheme", Kind::kNumber, Setting<&CMasterConfig::m_colourScheme>, -1, kColourSchemeCount, 1,
@@ -184,11 +286,16 @@
     {"FeedSettings", "NewArticleGuid", Kind::kFlag, Setting<&CMasterConfig::m_newArticleGuid>},
     {"FeedSettings", "AskGuidChange", Kind::kFlag, Setting<&CMasterConfig::m_askGuidChange>},
 };
+static_assert(EveryRow(kSettings, MemberFitsKind<CMasterConfig>), "a setting's member does not fit its kind");
+static_assert(EveryRow(kSettings, RangeFitsKind<CMasterConfig>), "a setting's range does not fit its kind");
+static_assert(EveryRow(kSettings, IsAttribute<CMasterConfig>), "a setting names no element");
+static_assert(NamesDiffer(kSettings), "two settings of an element are stored under one name");
+static_assert(ElementsTogether(kSettings), "the settings of an element do not stand together");
 
 // The values of one feed of the list, each the text of a child element, in file order. An
 // archive name of any other form would let a later delete reach whatever file it names (the
 // configuration, the password key): such an entry has no archive yet.
-const EntryField kEntryFields[] = {
+constexpr EntryField kEntryFields[] = {
     {nullptr, "Path", Kind::kFolder, InEntry<&CWorkspaceEntry::m_location, &CFeedLocation::m_folder>},
     {nullptr, "File", Kind::kText, InEntry<&CWorkspaceEntry::m_location, &CFeedLocation::m_fileName>},
     {nullptr, "FileAr", Kind::kArchiveName, InEntry<&CWorkspaceEntry::m_location, &CFeedLocation::m_archiveFileName>},
@@ -210,6 +317,10 @@
     {nullptr, "FTPFingerprint", Kind::kText, InEntry<&CWorkspaceEntry::m_publishing, &Publishing::m_ftpFingerprint>},
     {nullptr, "AskUploadErrors", Kind::kFlag, InEntry<&CWorkspaceEntry::m_publishing, &Publishing::m_askUploadErrors>},
 };
+static_assert(EveryRow(kEntryFields, MemberFitsKind<CWorkspaceEntry>), "a feed value's member does not fit its kind");
+static_assert(EveryRow(kEntryFields, RangeFitsKind<CWorkspaceEntry>), "a feed value's range does not fit its kind");
+static_assert(EveryRow(kEntryFields, IsChildElement<CWorkspaceEntry>), "a feed value names an element of the root");
+static_assert(NamesDiffer(kEntryFields), "two feed values are stored under one name");
 
 // Folders end in "/"; one that ends in a backslash came from a Windows workspace and is left so.
 std::string WithSeparator(std::string folder)
@@ -328,14 +439,18 @@
             node.AppendElement(name).SetText(value);
     }
 
-    int& Number(const Field<Record>& field) const { return std::get<int& (*)(Record&)>(field.m_value)(m_record); }
+    // The tables are checked for members that fit their kinds, so these find what they ask for.
+    int& Number(const Field<Record>& field) const
+    {
+        return std::get<typename Field<Record>::NumberPlace>(field.m_value)(m_record);
+    }
     std::string& Text(const Field<Record>& field) const
     {
-        return std::get<std::string& (*)(Record&)>(field.m_value)(m_record);
+        return std::get<typename Field<Record>::TextPlace>(field.m_value)(m_record);
     }
     unsigned long& Colour(const Field<Record>& field) const
     {
-        return std::get<unsigned long& (*)(Record&)>(field.m_value)(m_record);
+        return std::get<typename Field<Record>::ColourPlace>(field.m_value)(m_record);
     }
 
     Record& m_record;
@@ -474,6 +589,7 @@
         CXmlNode element;
         std::string elementName;
         for (const SettingField& field : kSettings) {
+            // Makes each element once: the table is checked to keep an element's rows together.
             if (elementName != field.m_element) {
                 elementName = field.m_element;
                 element = root.AppendElement(elementName);
